When the count fuzzer aborts on a disagreement, its report is misleading for awkward inputs. An input that holds a zero byte is printed only up to that byte, so a bad text can look like a perfectly good count, and line breaks or control bytes reach the terminal raw. The report also never says which result was expected or which one came back. Each failure report should show the whole input readably on one line, together with the expected and the actual result, or the two messages when the wording differs. What counts as a failure must not change.

The weak spot is `fail`, the function that every failed check ends in. It passes `text.constData()` to `std::fprintf` with a `%s` conversion, and `%s` stops at the first zero byte. A fuzzer produces texts with zero bytes all the time, so the one piece of evidence in the report can be cut short exactly when the input is unusual.

The input of two bytes, the digit 5 and a zero byte, shows the harm. `convertCount` allows nothing after the digits, so this text must be refused, and the reference should give no count for it. If `convertCount` returned 5 anyway, the present report would read "convertCount disagrees with the reference for the text '5'". That names a text which is a valid count, so whoever reads it would suspect the reference first.

Zero bytes are the worst case but not the only one. A line break in the text splits the report, a carriage return or an escape sequence can overwrite part of it on a terminal, and a byte above the ASCII range shows up differently from one locale to the next. All of these are ordinary fuzzer inputs, so treating the zero byte alone would leave the report unreliable.

The second gap is that the report gives no results. "convertCount disagrees with the reference" covers both a wrong number and a count accepted where none is allowed, and "accepted a count it must refuse, or changed it" even spells out that it does not know which. The values are at hand at each call, in `expected` and `count`, and they are simply not passed on. The "wrong conversion message" check is similar, because it compares two messages and prints neither.

For the text I could write the bytes with `std::fwrite` and their size, which gets past the zero byte. That still sends raw control bytes to the terminal, and a zero byte is usually invisible there, so the two-byte example would still look like '5'. Turning each awkward byte into a visible escape solves both problems. I use a backslash, an x and exactly two hex digits, and I double a literal backslash, so a text that really contains the four characters `\x00` cannot be confused with one that contains a zero byte.

Two details of the escaping need care. Plain `char` may be signed, so a byte such as 0xFF can be negative. The range test from space to tilde sends it to the escape branch, as it should, but formatting the negative value directly would give eight hex digits. Casting through `unsigned char` first keeps it at two, which is also what makes a buffer of five characters sufficient: backslash, x, two digits and the terminator.

For the results, I let `fail` take the expected and the actual side as strings instead of optional counts. Four of the five calls compare counts, but the message check compares texts, and strings let all five share one function. A small helper turns an optional count into its decimal form, or into "refused" when there is none. The message check passes both messages through the same escaping, since the expected message quotes the input and therefore carries its awkward bytes too.

The capped check hides a trap. `checkBoundedCount` receives the expectation for the uncapped conversion, and the cap is applied only inside its two conditions. With `kMaxCount` at 10000, the text "10001" has an expected count of 10001 but must be refused. Printing `expected` there would give "expected: 10001" beside "got: 10001" in a report that claims a failure, which is worse than printing nothing.

So I work out the capped expectation once, at the top of that function, as `bounded`. It equals `expected` when there is a count no larger than `kMaxCount`, and is empty otherwise. The accepting condition then becomes `!bounded || count != *bounded`, and the refusing one becomes `bounded`. These are logically the same as the present conditions: an absent count and a count above the cap both leave `bounded` empty, and a negative count stays below the cap and is kept as it is. For "10001" wrongly accepted, the report now says that refusal was expected and 10001 came back.

With the new lines, the two-byte example prints the text as '5\x00', then "expected: refused", then "got: 5". The cause is readable straight away. For a plain text such as "7" with a wrong result of 8, the first line is what it is today, and the two lines below it give 7 and 8. I keep the wording of the first line for that reason, and because an escaped text contains no line break, the closing quote is always the last character on its line.

The checks must stay as strict as they are. The condition of the `convertCount` comparison is untouched, and the message comparison still requires the same full wording with the input quoted whole; I only give the expected message a name, so that the comparison and the report use the same value. `fail` still ends in `std::abort`, so the fuzzer still sees a crash, and an input on which the checks agree prints nothing, as before.

None of this runs while the conversions are correct, so a clean fuzzing run proves little about the report itself. To check it, I would temporarily make one expectation wrong and feed in a text with a zero byte, a line break, a backslash and a byte of 0xFF. The report should then show `\x00`, `\x0a`, a doubled backslash and `\xff` on one line. The text "10001" deserves the same treatment with the capped check, to confirm that the expected side reads "refused". No header has to change, since the helpers are used only here and need nothing beyond the standard string and stdio functions.

@@ -70,20 +70,54 @@
     return static_cast<int32_t>(std::strtoll((negative ? "-" + rest : rest).c_str(), nullptr, 10));
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& text) {
-    std::fprintf(stderr, "%s for the text '%s'\n", what, text.constData());
+// The bytes as one printable line: a backslash is doubled, and a byte outside printable ASCII
+// becomes "\x" and two hex digits. Printed raw, a zero byte would end the text early, and a line
+// break or a control byte would garble the report.
+std::string escaped(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            // Without the inner cast a negative char would take eight digits instead of two.
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The result of a conversion as the report shows it; no count means that the text is refused.
+std::string outcome(const std::optional<int32_t>& count) {
+    return count ? std::to_string(*count) : std::string("refused");
+}
+
+// `expected` and `actual` are printed as they stand, so the caller escapes what quotes the input.
+[[noreturn]] void fail(const char* what, const QByteArray& text, const std::string& expected,
+                       const std::string& actual) {
+    std::fprintf(stderr, "%s for the text '%s'\n  expected: %s\n  got: %s\n", what,
+                 escaped(text).c_str(), expected.c_str(), actual.c_str());
     std::abort();
 }
 
 // The cap bounds the count only from above, so a negative count must come back unchanged.
 void checkBoundedCount(const QByteArray& text, const std::optional<int32_t>& expected) {
+    // A count above the cap must be refused, just like a text that is no count.
+    const std::optional<int32_t> bounded =
+        expected && *expected <= kMaxCount ? expected : std::nullopt;
     try {
         const qint32 count = convertBoundedCount(text);
-        if (!expected || *expected > kMaxCount || count != *expected)
-            fail("convertBoundedCount accepted a count it must refuse, or changed it", text);
+        if (!bounded || count != *bounded)
+            fail("convertBoundedCount accepted a count it must refuse, or changed it", text,
+                 outcome(bounded), outcome(count));
     } catch (const EConvertError&) {
-        if (expected && *expected <= kMaxCount)
-            fail("convertBoundedCount refused a count within the cap", text);
+        if (bounded)
+            fail("convertBoundedCount refused a count within the cap", text, outcome(bounded),
+                 outcome(std::nullopt));
     }
 }
 
@@ -97,13 +131,16 @@
     try {
         const qint32 count = convertCount(text);
         if (!expected || count != *expected)
-            fail("convertCount disagrees with the reference", text);
+            fail("convertCount disagrees with the reference", text, outcome(expected),
+                 outcome(count));
     } catch (const EConvertError& error) {
         if (expected)
-            fail("convertCount refused a valid count", text);
+            fail("convertCount refused a valid count", text, outcome(expected),
+                 outcome(std::nullopt));
         // The message quotes the input whole, leading spaces included.
-        if (error.message() != "'" + text + "' is not a valid integer value")
-            fail("wrong conversion message", text);
+        const QByteArray wanted = "'" + text + "' is not a valid integer value";
+        if (error.message() != wanted)
+            fail("wrong conversion message", text, escaped(wanted), escaped(error.message()));
     }
     checkBoundedCount(text, expected);
     return 0;
